Message boxes and problem boxes take the main window, or whatever window the caller names, as their owner even while a modal dialog such as the vigilet editor is open. A box raised then can come up behind the dialog the user is working in. The web constructor that the editor opens has the same weakness when the editor is not the active window. Problem boxes, message boxes other than Yes/No questions, and the constructor opened from the editor should belong to the innermost open modal dialog. With no such dialog open, ownership should stay as it is today.

The owner of a box decides which window it stays above, and CFrameWindows picks that owner without looking at what is open. Message hands ShowMessage the handle of wxTheApp->GetTopWindow(), or of a null pointer when there is no wxTheApp. ShowProblems hands the window services the handle of the parent it was given. Neither asks whether a modal dialog is currently running on top of that window.

The situation is not exotic, because the scheduler keeps working while a dialog is open. The thread that writes the vigilet list reports failed writes to the GUI thread by posting, and the main window then puts the problem in a box. A modal dialog runs its own event loop, so such a posted report can arrive while the user is in the editor. The box is then owned by the main window, which sits under the editor, and a window manager is free to place the box there too. The user sees an editor that no longer reacts and no reason for it.

The pickPageElements callback has a related gap. It takes wxGetActiveWindow() as the owner and falls back to parent when that returns null. Null is what I expect when the user has switched to another application, and parent is the window the editor itself was opened over. In that case the constructor is parented beneath the editor instead of over it. If some other window of the program happens to be active, that window becomes the owner, which is no better.

All three places need the same answer, namely which modal dialog is innermost now, so I want one file-local function that takes the window asked for and returns the window to use. I call it OwnerOverDialogs. It returns the window unchanged when no modal dialog is open, so the ordinary case keeps its present owner, including a null parent in ShowProblems.

One way to find the dialog is to record the editor and the constructor around their ShowModal calls. I decide against that, because it knows only the dialogs this class runs itself. The settings sheet is started through ShowSettingsSheet, and the editor can open further dialogs such as the task item picker. A box raised over one of those would be attached to a dialog further down, or to the main window, and the problem would remain in a less obvious form.

wxWidgets already keeps every top-level window in wxTopLevelWindows, so I search that list instead. New windows are appended to it, so walking from the last entry backwards meets the most recently created dialog first. I accept an entry only if it is a wxDialog for which both IsModal and IsShown are true. The IsShown check matters because a box owned by a hidden dialog would have nothing visible to stand over; in that case the search goes on to the next older dialog. This does assume that creation order matches nesting order. That holds for dialogs that are created and then run at once, as the editor and the constructor are here, and I expect the rest of the program to work the same way.

There is one case where the innermost dialog should not replace the given window, and that is when the window already belongs to the dialog. A caller may pass a control inside it, or a smaller window that the dialog owns, and the more precise owner is then the right one. A short walk up GetParent settles this. I write the walk myself because wxWindow::IsDescendant stops at the first top-level window, so it would miss a separate window owned by the dialog.

Suppose the main window M is open, the editor E runs modally over it, and ShowProblems is called with M. Today the box gets the handle of M. With the new choice, the search returns E, M does not belong to E, and the box gets the handle of E. If the constructor C is open over E as well, the search returns C. Once C has closed, the same call gives E again, and once E has closed it gives M, exactly as now.

For the constructor, suppose E is open and wxGetActiveWindow() returns null. Today the owner is parent, which is M in this example, while the new code starts from M and ends at E. When E is the active window the result is E both before and after, because E belongs to itself. I keep the wxGetActiveWindow() lookup as the starting point, because a window owned by the editor may be active, and because a dialog that is still being shown may not count as modal yet.

Yes/No questions keep their present route. Message passes them to AskYesNo with an id, options, a style and a default button, and that call carries no owner, so there is nothing here to redirect. The return values, styles and texts of the boxes are untouched; the owner handle is the one thing a caller could notice. Two comments become false and need rewording: the one in Message that names the top window as the owner, and the one above pickPageElements that describes the fallback.

Passing a dialog to HandleOf relies on it accepting any wxWindow pointer. It already takes the arbitrary parent of ShowProblems, so this is probably fine, but I still have to check that it gives a usable handle for a dialog nobody has asked about before. The dialog cast needs the full wxDialog type, so I include wx/dialog.h directly instead of depending on another header to bring it in.

A test should run a small modal wxDialog, call ShowProblems from inside its event loop with the main window as the parent, and check through a fake IWindowServices that the owner handle is the dialog's. A second nested dialog should take over and give ownership back when it closes. Two more checks pin down what must not move: with no dialog open the given parent goes through unchanged, and a child control of the open dialog is kept as the owner.

@@ -3,7 +3,9 @@
  * settings and pointers to shared app objects into an environment, creates the dialog with new,
  * runs it modally, reads its result, and destroys it on every path. The editor reaches the page
  * constructor through a callback into RunConstructor. Messages, problem boxes and popup menus go
- * to the app, the window services or the owner window.
+ * to the app, the window services or the owner window. While a modal dialog is open, problem
+ * boxes, message boxes other than Yes/No and the editor's page constructor are owned by the
+ * innermost one, so that they do not come up behind it.
  */
 #include "FrameWindows.h"
 
@@ -21,8 +23,42 @@
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <wx/dialog.h>
 #include <wx/menu.h>
 #include <wx/window.h>
+
+namespace {
+
+// Whether `window` is the dialog or belongs to it through its parents. Unlike
+// wxWindow::IsDescendant this goes on past top-level windows, so a window of its own that the
+// dialog owns counts too.
+bool BelongsTo(const wxWindow* window, const wxDialog* dialog) {
+    for (; window; window = window->GetParent()) {
+        if (window == dialog) return true;
+    }
+    return false;
+}
+
+// The modal dialog opened last that is still running and on screen, or null. It covers every
+// dialog of the program, also those this file does not run itself. The toolkit appends new
+// top-level windows to its list, so the search starts at the end.
+wxDialog* InnermostModalDialog() {
+    for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+        auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
+        if (dialog && dialog->IsModal() && dialog->IsShown()) return dialog;
+    }
+    return nullptr;
+}
+
+// The owner for a box or dialog that was to open over `wanted` (may be null): the innermost modal
+// dialog, or `wanted` itself when no dialog is open or when it belongs to that dialog already.
+wxWindow* OwnerOverDialogs(wxWindow* wanted) {
+    wxDialog* dialog = InnermostModalDialog();
+    if (!dialog || BelongsTo(wanted, dialog)) return wanted;
+    return dialog;
+}
+
+}  // namespace
 
 CEditorResult CFrameWindows::RunEditor(wxWindow* parent, const CEditorRequest& request) {
     CEditorEnvironment env;
@@ -49,12 +85,13 @@
     // The test button of an alert item shows real alerts.
     env.alerts = &m_App.m_AlertManager;
     env.showBalloonTips = m_App.GetBool(u"ShowBallonTooltip");
-    // Called by the editor while it runs; when no window is active, the constructor is parented to
-    // the editor's own parent.
+    // Called by the editor while it runs. The constructor goes over the innermost modal dialog,
+    // the editor as a rule, also when another window or another program is active.
     env.pickPageElements = [this, parent](const CString& address, const CString& items) {
-        // Over the editor, which is the active window while its property asks.
-        wxWindow* owner = wxGetActiveWindow();
-        return RunConstructor(owner ? owner : parent, address, items);
+        // The active window stays the owner when it belongs to that dialog; the editor's own
+        // parent is the last resort.
+        wxWindow* active = wxGetActiveWindow();
+        return RunConstructor(OwnerOverDialogs(active ? active : parent), address, items);
     };
 
     // Created with new and released only through Destroy, on both the failure path and the normal
@@ -122,15 +159,20 @@
 
 int CFrameWindows::Message(UINT id, UINT options, UINT style, int defaultButton) {
     // Yes/No boxes go to AskYesNo with the type bits cleared from the style; other boxes go to
-    // ShowMessage, owned by the app's top window, where defaultButton is not used.
+    // ShowMessage, where defaultButton is not used. Those are owned by the innermost open modal
+    // dialog or, without one, by the app's top window.
     if ((style & MB_TYPEMASK) == MB_YESNO) return m_App.AskYesNo(id, options, style & ~MB_TYPEMASK, defaultButton);
-    return m_App.ShowMessage(id, options, style, mq::ui::HandleOf(wxTheApp ? wxTheApp->GetTopWindow() : nullptr));
+    wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    return m_App.ShowMessage(id, options, style, mq::ui::HandleOf(OwnerOverDialogs(top)));
 }
 
 void CFrameWindows::ShowProblems(wxWindow* parent, const CString& text) {
-    // Without window services nothing is shown.
-    if (IWindowServices* services = mq::GetWindowServices())
-        services->ShowMessageBox(mq::ui::HandleOf(parent), CMessageText(text), 401u, MB_ICONEXCLAMATION, nullptr);
+    // Without window services nothing is shown. Problems can be found while a dialog is open (a
+    // failed write of the list, for one); the box then goes over that dialog, not over `parent`.
+    if (IWindowServices* services = mq::GetWindowServices()) {
+        wxWindow* owner = OwnerOverDialogs(parent);
+        services->ShowMessageBox(mq::ui::HandleOf(owner), CMessageText(text), 401u, MB_ICONEXCLAMATION, nullptr);
+    }
 }
 
 int CFrameWindows::TrackMenu(wxWindow* owner, wxMenu& menu, const wxPoint& screenPoint) {
